Some valid WAV files are refused as not being WAV. One group has the 40-byte extensible "fmt " body, which many tools write even for ordinary 16-bit integer PCM. The other has a chunk of odd size before the samples, followed by the zero pad byte that RIFF requires. Both should be read like any other file. An extensible PCM file with the wrong rate or bit depth should be reported as such, not as a non-WAV file. Extensible files holding anything but integer PCM stay refused, and files that leave out the pad byte must still read.

Two separate assumptions about the RIFF layout make the reader refuse good files. The first is about the size of the "fmt " body, the second about where the next chunk begins. Both end in the same not-WAV answer, which tells the user that the file is broken when it is not.

The size assumption is the check `size < 16 || size > 18`. It admits the six plain fields, optionally followed by the 2-byte extension size. The extensible layout is 40 bytes long, so it fails this check before any field is read. That layout starts with the same six fields at the same offsets, so the channel count, rate and bit depth sit where `le16(fmt + 2)`, `le32(fmt + 4)` and `le16(fmt + 14)` already look.

The second assumption is in `walkTo`. After a chunk that does not match, it moves forward by exactly `*size` bytes and reads the next 8-byte header there. RIFF chunks start at even offsets, so a body of odd size is followed by a zero byte that the size field does not count. The walk lands on that byte and reads the next header one byte too early.

A small example shows the effect. Take a chunk with a 3-byte body and its pad byte, followed by a "fmt " chunk of size 16. Today the next header is read as a zero byte and "fmt", and the size field becomes the bytes 0x20, 0x10, 0, 0, which is 4128. The tag does not match, so the walk jumps 4128 bytes ahead. It ends up somewhere in the samples or past the end of the file, and most likely finishes as `Walk::NotWav`. With the pad byte consumed, the next eight bytes are "fmt " and 16, and the walk returns `Walk::Found`.

For the padding I could skip one byte unconditionally whenever the size is odd, which is what the format prescribes. That would break files whose writer forgot the pad byte, and the present walk reads those correctly. So I look at the byte first: a zero is consumed, and anything else goes back to the stream with `std::ungetc`. This is safe because chunk ids are printable ASCII and never begin with a zero byte. A nonzero pad byte is still taken as the start of a header, exactly as it is now.

End of file needs no special answer in that helper. If the odd chunk is the last thing in the file, `std::fgetc` returns `EOF` and nothing is pushed back. The next header read then comes up short, and the walk reports `Walk::NotWav` as before. The push-back also does not disturb the position arithmetic, because the following `std::fread` consumes the returned byte before `walkTo` calls `std::ftell` again.

The "fmt " body itself can be odd too, since a size of 17 passes the present check. Its body is read by `std::fread` and not by the skipping code, so padding handled only inside the loop would miss it. I therefore make the pad step a function that takes the size, and call it both in the loop and after the body of the format chunk. The data chunk does not need it, as nothing is looked up after the samples.

For the extensible layout, simply raising the upper bound to 40 would be wrong. It would let in sizes from 19 to 39, which match no layout I know, and it would accept 40-byte bodies whose samples are floating point or compressed. In this layout the format tag is 0xFFFE and the real format is a 16-byte GUID at offset 24. So I accept a size of exactly 40 only when the tag matches and the GUID is the one for integer PCM. A 40-byte body with another tag, or with another GUID, keeps the answer it gets today.

I leave plain bodies of 16 to 18 bytes alone in one respect: the present code never looks at their format tag, and I do not start checking it now. That would refuse files that are accepted today, which is a different question from the one at hand.

The extensible body also carries a count of valid bits, which may be lower than the container size. The field at offset 14 is still the container size, and it is what determines how many bytes each sample takes. Samples with fewer valid bits are left-justified in their container, so a 16-bit container can be read as 16-bit samples without any conversion. A 24-bit container is rejected by the existing `bits` comparison, whatever its valid-bit count says. The channel mask only assigns speakers and does not change the frame layout, so I ignore it as well.

With the values of a typical file, the outcome is easy to follow. A stereo file at 44100 Hz with a 40-byte body is refused at the size check today. Under the new code the channel count is 2, the rate 44100 and the bit depth 16, so the rate and depth test passes and `frameBytes` is 4. If its data size is 400, `count` comes to 100 frames, provided that the file really holds them. The same file at 48000 Hz now gets as far as the rate test and yields `WavStatus::NotRateBits`, which names the true reason.

That last result is a change that a caller can notice: the status for extensible PCM with an unsupported rate or depth moves from not WAV to `WavStatus::NotRateBits`. It is the same status a plain header with those values gets. The order of the checks stays: the data chunk must still be found before rate and depth are judged, so a file without a data chunk remains not WAV.

The parsing now has two accepted layouts, a content check and a pad step, so I move it out of `ReadSignalWav` into a function of its own that fills a small struct. Its boolean result covers a wrong size, a short read, a foreign GUID and a channel count below 1, because all of these already lead or should lead to the same early return. The later uses of `channels`, `rate` and `bits` then go through that struct. The sizes, tag, offset and GUID become named constants, since a bare 40 or 24 would not explain itself.

Tests should build the files in memory and write them out. One should read a 40-byte PCM body and compare channels and samples with the same audio under a 16-byte body. Others should cover 48000 Hz with the extensible layout, a floating-point GUID, and a 40-byte body with tag 1. For the walk, an odd chunk before "fmt " and one between "fmt " and "data" should each be read both with and without the zero pad byte, and a 17-byte format body deserves the same pair.

@@ -14,6 +14,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Sizes of a "fmt " body: the six plain fields, those with the 2-byte extension size after them,
+// and the extensible layout.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtendedFormatSize = 18;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The extensible layout has this format tag; the real format is a GUID further on.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kSubFormatOffset = 24;
+
+// The GUID of integer PCM, in file order.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 std::uint32_t le32(const unsigned char* b) {
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
@@ -24,7 +40,16 @@
 
 enum class Walk { Found, NotWav };
 
-// Skips whole chunks until `tag`; leaves the file after the tag's size field, size in *size.
+// Chunks start at even offsets, so a zero byte follows a body of odd size. Some writers leave it
+// out; a chunk id never starts with a zero byte, so any other byte goes back to the stream.
+void skipPad(std::FILE* f, std::uint32_t size) {
+  if (size % 2 == 0) return;
+  const int next = std::fgetc(f);
+  if (next != 0 && next != EOF) std::ungetc(next, f);
+}
+
+// Skips whole chunks and their padding until `tag`; leaves the file after the tag's size field,
+// size in *size.
 Walk walkTo(std::FILE* f, const char* tag, std::uint32_t* size) {
   for (;;) {
     unsigned char head[8];
@@ -35,6 +60,7 @@
     const long before = std::ftell(f);
     if (std::fseek(f, static_cast<long>(*size), SEEK_CUR) != 0) return Walk::NotWav;
     if (std::ftell(f) != before + static_cast<long>(*size)) return Walk::NotWav;
+    skipPad(f, *size);
   }
 }
 
@@ -44,6 +70,35 @@
   const long end = std::ftell(f);
   std::fseek(f, here, SEEK_SET);
   return end > here ? end - here : 0;
+}
+
+// The fields of the "fmt " chunk that reading the samples depends on.
+struct FormatFields {
+  int channels = 0;
+  std::uint32_t rate = 0;
+  int bits = 0;
+};
+
+// Whether a body of kExtensibleFormatSize bytes is extensible and describes integer PCM.
+bool isExtensiblePcm(const unsigned char* body) {
+  return le16(body) == kExtensibleTag &&
+         std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads a "fmt " body of `size` bytes and its padding; false if its layout is not a known one.
+bool readFormat(std::FILE* f, std::uint32_t size, FormatFields* format) {
+  const bool plain = size >= kPlainFormatSize && size <= kExtendedFormatSize;
+  const bool extensible = size == kExtensibleFormatSize;
+  if (!plain && !extensible) return false;
+  unsigned char body[kExtensibleFormatSize];
+  if (std::fread(body, 1, size, f) != size) return false;
+  if (extensible && !isExtensiblePcm(body)) return false;
+  skipPad(f, size);
+  // Both layouts start with the same six fields.
+  format->channels = le16(body + 2);
+  format->rate = le32(body + 4);
+  format->bits = le16(body + 14);
+  return format->channels >= 1;
 }
 
 }  // namespace
@@ -61,24 +116,18 @@
   }
   std::uint32_t size = 0;
   if (walkTo(f, "fmt ", &size) != Walk::Found) return result;
-  // The body must hold all six fields (16 bytes), with at most the 2-byte extension size after them.
-  if (size < 16 || size > 18) return result;
-  unsigned char fmt[18];
-  if (std::fread(fmt, 1, size, f) != size) return result;
-  const int channels = le16(fmt + 2);
-  const std::uint32_t rate = le32(fmt + 4);
-  const int bits = le16(fmt + 14);
-  if (channels < 1) return result;
+  FormatFields format;
+  if (!readFormat(f, size, &format)) return result;
   std::uint32_t dataSize = 0;
   if (walkTo(f, "data", &dataSize) != Walk::Found) return result;
-  if (bits != 16 || rate != 44100) {
+  if (format.bits != 16 || format.rate != 44100) {
     result.status = WavStatus::NotRateBits;
     return result;
   }
-  result.channels = channels;
+  result.channels = format.channels;
 
   // The count comes from the data size, but never beyond what the file holds.
-  const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * 2;
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(format.channels) * 2;
   std::uint64_t count = dataSize / frameBytes;
   const std::uint64_t held = static_cast<std::uint64_t>(remainingBytes(f)) / frameBytes;
   if (count > held) count = held;
